On the front page, the title "Lesloper" and the two credit texts are painted in dark blue straight onto the picture. Where the picture is dark behind them, the letters hardly stand out, and the small credits suffer most. Please give the title and both credits a white edge around their letters, so that they stay readable over dark parts of the picture. The edge should grow with larger text and must not hide the neighbouring text. The wording, colour, size and position of the texts should stay as they are.

The front page places a bold title and two credit texts above the bottom edge of its picture, so the text lies on top of whatever the picture shows there. The pen is `QColor(0, 0, 160)`, a dark blue, and `drawText` paints the title and the credits with it directly. Nothing separates the letters from the background. That reads well on white, but dark blue on a dark area has little contrast. The program passes in its own built-in picture today, and `setPicture` accepts any `QImage`, so a fixed text colour cannot suit every background.

The remedy I prefer is a white halo: a stroke along the letter outlines, painted just before the text itself. Switching the text to a light colour would only move the problem to bright pictures and to the white widget around the picture. A translucent white band behind the text would also work, but it would hide a whole strip of the picture, while a halo covers only the pixels next to the letters. On a white background the white halo is invisible, so it needs no condition for a missing picture.

`QPainterPath::addText` gives the outline of a text for a font and a baseline, and `strokePath` paints it with a pen of its own, leaving the painter's blue pen alone. I put this in a small helper, `drawHalo`, because three texts need it. It uses `painter.font()`, so the outline follows the font set for the text that comes next. Antialiasing is wanted for the curved outline only, so the helper saves and restores the painter around it.

The width of the halo has to follow the font, because the title is much larger than the credits. I take an eighth of the font height in whole pixels, with a minimum of 3. Half of a stroke falls inside the letters and is painted over by the text, so only the other half shows. A title font 80 pixels high gets a pen of 10 and a visible edge of 5 pixels. A credit font 20 pixels high would get 2 from the division, so the minimum applies and about 1.5 pixels show.

The halo and the text must share a baseline. The title already computes one inside its `drawText` call, so I give it a name and pass it to both calls. Take a reference width of 800, a base of 450, and a title 320 wide and 80 high with an ascent of 64. The present code draws at x 240 and y 450 - 80 - 60 + 64, which is 374. The new code computes `textLeft` as 240 and `titleTop` as 310, and it reaches the same point, 374. Only the white edge is new.

The credits are drawn into a rectangle with alignment flags, and I keep those calls so their placement does not shift. For the halo I work out the matching baselines. With the same numbers the rectangle starts at 240, 400 and is 320 wide. If the credit ascent is 16, the baseline is 416. A right-hand credit 100 pixels wide starts at 559 + 1 - 100, which is 460, because `QRect::right` is the last column inside.

Order matters here. If each credit were drawn complete with its halo, the second halo could erase the end of the first credit when the two come close. So both halos are painted first and both texts after them. The title is safe at ordinary sizes, since its box ends 60 pixels above the base and the credits start at 50. One small difference remains: drawing into a rectangle cuts a credit wider than the title, while the halo is not cut. That should only arise at tiny font sizes, and I accept it.

A test can give the widget a plain black picture, render it to an image, and check that both white and dark blue pixels appear in the title area and in the credit area. Without the halo there is no white in those areas. It should avoid exact pixel comparisons, because glyph shapes depend on the installed fonts. The comment at the top that describes the page should mention the halo too.

@@ -2,7 +2,8 @@
  * Draws the start-up front page: a white widget showing a picture, by default one painted in code,
  * scaled into the rectangle StudentLayout::frontPage works out. A bold title and two credit texts
  * are placed above the picture's bottom edge. They are centred on the reference width rather than
- * the widget's own, and their point sizes come from the same layout call.
+ * the widget's own, and their point sizes come from the same layout call. A white halo around the
+ * letters keeps them readable over dark parts of the picture.
  */
 #include "studentview/frontpage.h"
 
@@ -25,6 +26,20 @@
     font.setPointSize(qMax(1, pointSize));
     font.setBold(bold);
     return font;
+}
+
+// Strokes a white halo along the outline of a text that is about to be drawn at the same baseline in
+// the painter's font.
+void drawHalo(QPainter &painter, const QPointF &baseline, const QString &text)
+{
+    // The pen grows with the font. Half of its width falls inside the letters, where the text covers it.
+    const int penWidth = qMax(3, painter.fontMetrics().height() / 8);
+    QPainterPath outline;
+    outline.addText(baseline, painter.font(), text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 } // namespace
@@ -87,20 +102,30 @@
     painter.setPen(QColor(0, 0, 160));
     const QFontMetrics titleMetrics = painter.fontMetrics();
     const int titleWidth = titleMetrics.horizontalAdvance(title);
-    const int textHeight = titleMetrics.height();
+    const int textLeft = (m_referenceWidth - titleWidth) / 2;
     // The title's box ends 60 pixels above the base; adding the ascent turns its top into the
-    // baseline drawText takes.
-    painter.drawText(QPoint((m_referenceWidth - titleWidth) / 2, bottom - textHeight - 60 + titleMetrics.ascent()),
-                     title);
+    // baseline that the halo and drawText take.
+    const int titleTop = bottom - titleMetrics.height() - 60;
+    const QPoint titleBaseline(textLeft, titleTop + titleMetrics.ascent());
+    drawHalo(painter, titleBaseline, title);
+    painter.drawText(titleBaseline, title);
 
     painter.setFont(frontPageFont(geometry.creditPointSize, false));
     const QFontMetrics creditMetrics = painter.fontMetrics();
     const int creditTop = bottom - 50;
     // The credits span the title's width from 50 pixels above the base, one text aligned left and
     // one right within it.
-    const QRect credits((m_referenceWidth - titleWidth) / 2, creditTop, titleWidth, creditMetrics.height());
-    painter.drawText(credits, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Een leeromgeving voor de klas"));
-    painter.drawText(credits, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Vrij te gebruiken"));
+    const QRect credits(textLeft, creditTop, titleWidth, creditMetrics.height());
+    const QString leftCredit = QStringLiteral("Een leeromgeving voor de klas");
+    const QString rightCredit = QStringLiteral("Vrij te gebruiken");
+    const int creditBaseline = creditTop + creditMetrics.ascent();
+    // QRect::right is the last column inside, hence +1.
+    const int rightCreditLeft = credits.right() + 1 - creditMetrics.horizontalAdvance(rightCredit);
+    // Both halos come before both texts, so that neither halo covers the other credit.
+    drawHalo(painter, QPoint(credits.left(), creditBaseline), leftCredit);
+    drawHalo(painter, QPoint(rightCreditLeft, creditBaseline), rightCredit);
+    painter.drawText(credits, Qt::AlignLeft | Qt::AlignTop, leftCredit);
+    painter.drawText(credits, Qt::AlignRight | Qt::AlignTop, rightCredit);
 }
 
 } // namespace Lesloper
